The dashboard router tests say too little about the open details. A failed reveal should close the details as well as clear the selection, yet the test for it has no details open, and its empty-list reveal starts with the selection already cleared. Reconciling is not tested with the selection and the details on different cues, or for details whose cue is still listed. Please also cover that a checklist library request arrives once the selection, the details and the search focus are cleared. Otherwise a stale details sheet could go unnoticed. Only the tests should change.

The router holds two separate references to a cue: `selectedContinuationID` and `presentedDetails`. Its header documents that a failed `reveal` clears both, that `reconcile` forgets a selection or open details whose cue is gone, and that `openChecklistLibrary` clears both and the search focus before it asks for the library. The tests should hold the details to those rules as firmly as the selection, and at present they do not.

The clearest gap is in the test for revealing a missing cue. It reveals `listed` successfully, records the request ID, and then makes two reveals that must fail. Afterwards it checks the selection and the request ID, but it never opens any details and never looks at them. A router that left the details sheet open after a failed reveal would pass.

The same test has a second weakness, which lies in its order. Call the listed cue A. After `reveal(A, {A})` the selection is A. The reveal of a random ID with the list `{A}` answers false and sets the selection to `std::nullopt`. The next call, `reveal(A, {})`, therefore starts with nothing selected, and the final check finds `std::nullopt` whatever that call does. A router that answered false for an empty list and returned early, without clearing anything, would still satisfy the present lines.

I fix this by giving each failed reveal something to clear. Before the first one I point both the selection and the details at A, and right after it I expect both to be `std::nullopt`. Then I point both at A again, call `reveal(A, {})`, and expect both to be empty once more. With the new lines, the early-returning router leaves A selected and its details open, so the test fails at the empty-list case. The request ID comparison at the end stays and still covers both failed reveals.

The reconcile test has a related blind spot. It uses a single cue, `kept`, for everything its final checks look at. While `kept` is listed, it only checks that the selection is not announced again, and it looks at the details only after `reconcile({})`. A router that closed the details on every reconcile would pass, although a user would see the sheet vanish whenever the list is refreshed. I add a check right after the first `reconcile` that the details still name `kept.id`.

One cue also cannot show whether the two references are judged independently. I therefore add a case in which they differ: say A is selected and B has its details open. After `reconcile({B})` the selection must be `std::nullopt` and the details must still name B. I then point both again and call `reconcile({A})`, which must keep A selected and close the details. A router that tested only the selected cue and cleared both together would fail the first half, and one that tested only the details' cue would fail the second. Both directions are worth having, because only together do they show each reference once forgotten and once kept.

For the checklist library, the final state is not the whole contract. A view that reacts to `revealRequestIDChanged` reads the router inside its slot, so it must not find an old selection or an open details sheet at that moment. The new case points the router at two different cues, sets the search focus, and checks inside a connected lambda that the selection, the details and the search focus are already cleared. A flag set in the lambda proves that the signal arrived, since otherwise those checks could be skipped silently.

I deliberately do not check `requestedLibraryType()` inside that lambda. The header says that the clearing comes before the request, but it does not say whether the library type or the new ID is set first within the request. The type is probably set first, yet a test should not fix an order that is only inferred. I check after `openChecklistLibrary()` returns that the type is `AttachmentType::checklist`, which the documented behaviour does promise.

Setting up these states takes two setter calls each time, and the scenarios need it five times in all. I put the pair into a small helper, `pointAt`, in the anonymous namespace next to `cue()`. It uses the setters rather than `reveal`, because `reveal` can only name one cue and also issues a request of its own. With the setters, the request ID recorded in the missing-cue test stays valid when the references are pointed again. I considered a shared fixture, but the tests here construct their own router, and a free function keeps that style.

The opening comment should mention that the selection and the details can name different cues, because that explains why a test sets them apart. The comment about the empty list also needs a small correction: the cue is no longer just the one revealed before, it is the one selected at that point. Nothing in the router changes. The new expectations rest on its documented behaviour, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * request: the selected cue, the details or library asked for, and whether the request ID moved
  * on. A reveal or a library request is announced by a new ID, so the tests compare IDs with one
  * another and expect no fixed value. The router learns which cues exist from the lists passed to
- * reveal and reconcile.
+ * reveal and reconcile. The selection and the open details can name different cues, so some tests
+ * point them at two cues before they ask what is forgotten.
  */
 #include "Pinwell/dashboard/DashboardRouter.h"
 
@@ -20,6 +21,13 @@
     Continuation made;
     made.id = QUuid::createUuid();
     return made;
+}
+
+// Selects one cue and opens the details of another, or of the same one. Makes no request.
+void pointAt(DashboardRouter& router, const Continuation& selected, const Continuation& detailed)
+{
+    router.setSelectedContinuationID(selected.id);
+    router.setPresentedDetails(DashboardRouter::DetailSelection{detailed.id});
 }
 
 } // namespace
@@ -60,11 +68,35 @@
     const Continuation listed = cue();
     ASSERT_TRUE(router.reveal(listed.id, {listed}));
     const QUuid request = router.revealRequestID();
+    pointAt(router, listed, listed);
     EXPECT_FALSE(router.reveal(QUuid::createUuid(), {listed}));
-    // An empty list counts as one that lacks the cue, even for the cue revealed just before.
+    EXPECT_EQ(router.selectedContinuationID(), std::nullopt);
+    EXPECT_EQ(router.presentedDetails(), std::nullopt);
+    // An empty list counts as one that lacks the cue, even for the cue selected at that moment.
+    // Both are set again first, so that this reveal has something to clear.
+    pointAt(router, listed, listed);
     EXPECT_FALSE(router.reveal(listed.id, {}));
+    EXPECT_EQ(router.presentedDetails(), std::nullopt);
     EXPECT_EQ(router.selectedContinuationID(), std::nullopt);
     EXPECT_EQ(router.revealRequestID(), request);
+}
+
+TEST(DashboardRouter, checklistLibraryIsRequestedAfterTheCuesAreForgotten)
+{
+    DashboardRouter router;
+    pointAt(router, cue(), cue());
+    router.setSearchFocused(true);
+    // Proves that the signal came, and so that the checks inside the lambda were made.
+    bool requested = false;
+    QObject::connect(&router, &DashboardRouter::revealRequestIDChanged, [&] {
+        requested = true;
+        EXPECT_EQ(router.selectedContinuationID(), std::nullopt);
+        EXPECT_EQ(router.presentedDetails(), std::nullopt);
+        EXPECT_FALSE(router.searchFocused());
+    });
+    router.openChecklistLibrary();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(router.requestedLibraryType(), AttachmentType::checklist);
 }
 
 TEST(DashboardRouter, checklistLibraryRequestsAreNewEachTime)
@@ -79,6 +111,21 @@
     EXPECT_FALSE(router.searchFocused());
 }
 
+TEST(DashboardRouter, reconcileJudgesTheSelectionAndTheDetailsApart)
+{
+    DashboardRouter router;
+    const Continuation selected = cue();
+    const Continuation detailed = cue();
+    pointAt(router, selected, detailed);
+    router.reconcile({detailed});
+    EXPECT_EQ(router.selectedContinuationID(), std::nullopt);
+    EXPECT_EQ(router.presentedDetails(), DashboardRouter::DetailSelection{detailed.id});
+    pointAt(router, selected, detailed);
+    router.reconcile({selected});
+    EXPECT_EQ(router.selectedContinuationID(), selected.id);
+    EXPECT_EQ(router.presentedDetails(), std::nullopt);
+}
+
 TEST(DashboardRouter, reconcileForgetsOnlyCuesThatAreGone)
 {
     DashboardRouter router;
@@ -89,6 +136,7 @@
     router.reconcile({kept, cue()});
     // The cue is still listed, so the selection is not even announced again.
     EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(router.presentedDetails(), DashboardRouter::DetailSelection{kept.id});
     router.reconcile({});
     EXPECT_EQ(router.selectedContinuationID(), std::nullopt);
     EXPECT_EQ(router.presentedDetails(), std::nullopt);
